With trimming on, a value or text that ends in an escaped white character, such as `abc\ `, loses that character, although an escaped one at the start survives. Trimming should keep the escaped trailing character, because the author marked it as content, and still strip unescaped white space around it.

When `options.trim` is set, `SetXmlValue` moves `begin` forward with `SkipXmlWhite` and then moves `end` back for as long as `end[-1]` is white. The second loop looks only at the white character itself and never at what stands before it. The header describes the order as trimming first, then escapes, so an escape character is still in the stretch at this point, and the loop cuts between it and the character it protects. The start of the value has no such problem: in `\ abc` the first character is the backslash, so `SkipXmlWhite` stops there.

For `abc\ ` with a backslash as the escape character, the present loop leaves the stretch `abc\`. The space is gone and the backslash has nothing left to escape; the escape step that follows probably drops it. With the new helper the stretch stays `abc\ `, so that step should yield `abc` and a space. For `abc\\ `, with two backslashes, the first escapes the second and the space is ordinary, so the stretch ends behind the second backslash, as it does today.

Checking only whether the preceding character is an escape would get that second case wrong, so I count the run of escape characters before the trimmed white space and keep one character when the count is odd. One is enough, because an escape hides only the character directly behind it: of several trailing spaces after `abc\`, the first stays and the rest go. Unescaping before trimming would also be wrong, since an escaped space would then look like any other. The trim and the run count each walk back over the stretch at most once, so the work stays linear.

An escape character of 0 means none, and the helper then returns the plain trimmed end. A value of nothing but unescaped white space still shrinks to `begin == end` and returns early. A lone `\ ` now keeps its space. Tests should pin down odd and even runs, several trailing spaces, the all-white value and escape 0, all with `trim` on. Since `trim` is off by default, only callers that turn it on see a difference.

@@ -80,6 +80,22 @@
     text = std::move(out);
 }
 
+// End of [begin, end) without its trailing white space. A white character
+// that is escaped belongs to the value and stays.
+const char* TrimXmlWhiteEnd(const char* begin, const char* end, char escape)
+{
+    const char* last = end;
+    while (last > begin && IsXmlWhite(last[-1]))
+        --last;
+    if (escape == 0 || last == end)
+        return last;
+    // In an odd run of escape characters the last one hides what follows.
+    const char* run = last;
+    while (run > begin && run[-1] == escape)
+        --run;
+    return (last - run) % 2 != 0 ? last + 1 : last;
+}
+
 } // namespace
 
 const char* SkipXmlWhite(const char* pos, const char* end)
@@ -179,8 +195,7 @@
 {
     if (options.trim) {
         begin = SkipXmlWhite(begin, end);
-        while (end > begin && IsXmlWhite(end[-1]))
-            --end;
+        end = TrimXmlWhiteEnd(begin, end, options.escapeCharacter);
     }
     if (begin == end)
         return;
